When the long-title render test fails, the message does not say whether the run log sheet or the job inspector is at fault, and there is no picture to look at. Failures should identify the window, and the test should save a PNG of each.

The loop over `cases` puts `c.title` into `SCOPED_TRACE`, and `c.title` is the object name used to find the title label. That name is `jobName` for both `sheet` and `jobHost`, so a failed expectation in either window carries the same trace. Only `automationHost`, with `automationName`, can be recognised. The file's header also says that the light and dark test saves a PNG of each view, while the long-name test only measures. Whoever investigates a failed measurement therefore has numbers but no image of the header that produced them.

I give each case a third field, `window`, holding `runlog`, `inspector` or `automation`, and use it for both the trace and the file name. Building the picture's name from `c.title` would not work, because the job inspector's picture would overwrite the run log's. The loop index would tell the cases apart, but a reader would have to count entries in the array to interpret it. The title's object name stays in its own field, since `findChild` still needs it.

For `jobHost`, the trace today is `jobName`, exactly as for `sheet`. With the new field it is `inspector`, and the picture is `jobdetail-inspector-long-title.png`. For `sheet` the trace becomes `runlog`, with `jobdetail-runlog-long-title.png` beside it. The `long-title` ending also keeps these files apart from the light and dark pictures, which probably end in the name of the appearance.

The position of the grab matters. It has to come after `settleReads()` and `test::flushLayout()`, so that the picture shows the settled layout. It also has to come before `ASSERT_TRUE(title && close)`, because that assertion leaves the test, and a window with a missing title is one I would want to see. Saving is itself an expectation, so a picture that cannot be written is reported instead of silently missing. The measurements keep their conditions, and the header comment has to mention the additional pictures.

@@ -2,7 +2,8 @@
  * Renders the job inspector, the run log sheet and the automation inspector from fixture data and
  * checks colours in the picture and the geometry of titles. One test paints all three in light and
  * dark, saves a PNG of each and looks for the danger colour in the job inspector. The other gives
- * all three the same very long name and measures the shortened title against the close button.
+ * all three the same very long name, saves a PNG of each as well and measures the shortened title
+ * against the close button.
  * Reads are settled and the layout is flushed before anything is grabbed or measured, because
  * content that arrives later moves the widgets.
  */
@@ -194,20 +195,26 @@
     AuroraBackground automationHost;
     (new QVBoxLayout(&automationHost))
         ->addWidget(new AutomationInspectorView(automation, clock.now(), clock.timeZone(), workspace, {}));
-    // The three windows go through the same checks; only the object name of the title differs for
-    // the automation.
+    // The three windows go through the same checks. Two of them give the title the same object
+    // name, so each case also names its window, for the failure messages and for the picture.
     const struct
     {
         QWidget* sheet;
         QString title;
-    } cases[] = {{&sheet, u"jobName"_s}, {&jobHost, u"jobName"_s}, {&automationHost, u"automationName"_s}};
+        QString window;
+    } cases[] = {{&sheet, u"jobName"_s, u"runlog"_s},
+                 {&jobHost, u"jobName"_s, u"inspector"_s},
+                 {&automationHost, u"automationName"_s, u"automation"_s}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.window.toStdString());
         // The name is far too long for this width, so each title has to be shortened.
         c.sheet->resize(720, 600);
         c.sheet->show();
         settleReads();
         test::flushLayout();
+        // Saved before the title is looked up and measured, so that the picture is there even when
+        // one of the checks below ends the test.
+        EXPECT_TRUE(c.sheet->grab().save(folder() + u"/jobdetail-"_s + c.window + u"-long-title.png"_s));
         auto* title = c.sheet->findChild<QLabel*>(c.title);
         auto* close = c.sheet->findChild<VelmoraCloseButton*>();
         ASSERT_TRUE(title && close);
